The console program can start as the operator console through its `-operator` option, but the program entry tests never check this. Cover that the option turns that mode on, that a value of 0 or false leaves it off, and that a plain start stays the configuration console, because the option decides which windows the user gets.

The in-process start-up test builds a `QKivProgram` with only log and settings paths, compares the plug-in names and goes on to `clientDevice()`. It never asks which console the program takes itself for. `kiventry.h` documents that `-operator` starts the operator console and that a value of 0 or false leaves it off, and `isOperatorConsole()` reports the result. If the option were misread, these checks of names and device would probably still pass.

I put the plain start into the existing test, because that program is already built with no operator option and an empty settings folder. There `isOperatorConsole()` has to be false, and `operatorWindows()` has to be empty, since `openOperatorConsole()` is what opens those windows. The option itself gets a test of its own with four cases. I prefer this to starting the real program as a process: an operator console waits for somebody to log in, so such a process would have to be killed, and its log would probably say little about the mode. Asking the built object is direct and needs no event loop.

The edge case that matters is a value that is present but negative. The arguments `-operator 0` must give false, although the option does appear on the command line, and a check for mere presence would get this wrong. The bare `-operator` must give true without any value. With the present tests neither input is tried; with the new ones the first expects false and the second true, and `1` and `false` are pinned in the same way.

The option can also come from `kiv.ini`, so each case gets fresh temporary folders and cannot pick up anything an earlier program stored. The program object lives inside the loop body, so one shell is gone before the next is built. A failing case prints its arguments, because otherwise the four cases would be hard to tell apart.

@@ -167,6 +167,9 @@
         QKivProgram program(*application, appDir.path(), arguments);
         EXPECT_EQ(sorted(program.shell().plugins()->names()),
             sorted(kBuiltins + kNamedObjects + QStringList {"Alpha", "Dup"}));
+        // Without the operator option it is the configuration console.
+        EXPECT_FALSE(program.isOperatorConsole());
+        EXPECT_TRUE(program.operatorWindows().empty());
         IfDeviceInfo *device = program.clientDevice();
         ASSERT_NE(device, nullptr);
         // The console's own device lists its local pages.
@@ -193,6 +196,26 @@
     ASSERT_FALSE(log.after.isEmpty());
     EXPECT_EQ(log.after.first(), "> Exit application");
     EXPECT_EQ(log.after.last(), "-----------------");
+}
+
+TEST(KivEntry, TheOperatorOptionMakesTheOperatorConsoleUnlessItsValueIsZeroOrFalse)
+{
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    const struct
+    {
+        QStringList option;
+        bool operatorConsole;
+    } cases[] = {{{"-operator"}, true}, {{"-operator", "1"}, true}, {{"-operator", "0"}, false},
+        {{"-operator", "false"}, false}};
+    for (const auto &c : cases) {
+        // Folders of its own: no case sees the settings of another.
+        QTemporaryDir appDir, logDir, settingsDir;
+        const QStringList paths {
+            "TolmarcConfig", "-log_path", logDir.path(), "-settings_path", settingsDir.path()};
+        QKivProgram program(*application, appDir.path(), paths + c.option);
+        EXPECT_EQ(program.isOperatorConsole(), c.operatorConsole) << qPrintable(c.option.join(' '));
+    }
 }
 
 TEST(KivEntry, WithTheEmapOptionTheEmapsComeAndChannelItemsShowTheirLiveActions)
